When a streamed score render ends with an exception after its track list has been offered, the Score entry's progress stays at Rendering for good. A player that waits for that render to finish then waits forever, even though no more samples will come. Once a render has stopped before completing the score, its progress must read Abandoned, whichever way it stopped: an error, a cancel or an exception. Renders that succeed, fail or are cancelled today must keep their results, error texts and cached state. An exception must still reach the caller.

The Score entry of the offered list carries a `RenderProgress`, and `render_playback_tracks_streamed` is responsible for finishing it. Today it does so by hand at three points: Abandoned when the click came back as an error, Abandoned when `render_raw_score` returns an error, and Complete when it returns a count. Every one of these is an ordinary statement on an ordinary path. Nothing finishes the progress when the function is left by an exception.

Exceptions are possible there. Once the list is out, the function calls `offered()`, which is a callback from outside. It then copies the plan with `state.plan = *plan`, and that copy includes the whole note list. After the bounce it moves the state into a `std::make_shared<const ScoreResumeState>`. Each of these can throw, the last two with `std::bad_alloc`, and `render_raw_score` probably allocates on its way too. The exception is probably turned into a job error further up, so the program carries on with a progress that nobody will ever finish.

The consequence falls on the player. `wait_finished` blocks until the state leaves Rendering, and `prepare_shared_track` waits that way for a source that is still rendering when the output rate differs from the source's rate. An output device at 48,000 Hz would therefore leave that preparation blocked with no way out.

Take a score of 441,000 frames with 88,200 of them published when a `std::bad_alloc` leaves the function. Under the present lines `state` remains 0 (Rendering), `ready(441000)` gives 88,200, and `wait_finished()` never returns. Under the new lines `state` becomes 2 (Abandoned) while the stack unwinds, `ready(441000)` still gives 88,200, and `wait_finished()` returns Abandoned. The preparation can then fail with its own text about a render that did not finish.

The smallest remedy would be a `try` block around everything after the offer, with a catch that finishes the progress and rethrows. I do not want that, because it adds a fourth manual point to three existing ones, and the next early return can forget it just as easily. The state should follow from the lifetime of whatever owns the progress, so a destructor is the right place for it.

A tiny guard holding only the progress would also work. However, the function spreads one thing over six locals: `plan`, `shape`, `filling`, `no_room`, `progress` and `score_at`. All but the error text and the index describe the same score being streamed, and by the time the list is offered they are either all set or all unset. I prefer a `StreamedScore` class that owns the plan, the zeroed samples, the shape and the progress. It provides the list's entry and renders itself into the final track. Its destructor finishes the progress as Abandoned unless the render has completed.

`RenderProgress::finish` is meant to be called once, so the class keeps a `complete_` flag. `render` sets it immediately before it finishes the progress as Complete, and the destructor does nothing when it is set. If the buffer for the measured level then fails to allocate, the progress correctly remains Complete, because every streamed sample really is final by that time. The exception still goes to the caller.

Copying such an object would finish a shared progress twice, so the copy operations are deleted, which also rules out moves. `std::optional<StreamedScore>` with `emplace` builds it in place and needs neither. An empty optional then says that no score is being streamed, either because the project has no notes or because the cache had the score. That replaces both the test on `plan` and the `plan.reset()` in the cached branch.

The order on the error path matters. Today the resume state goes to the cache first and the progress is finished afterwards, so someone woken by Abandoned already finds the state there. In the new code `render` gives the state to the cache before it returns the error, and the destructor runs only when the outer function returns. The order therefore stays the same, and the progress is finished before the caller gets the result.

The storage failure becomes simpler. `no_room` is recorded today and returned only after a later `click_made()`. But the branch that allocates has already called `click_made()` before it waits for room, so the click thread is joined by then and any failure of it has been rethrown. Returning "the score's samples do not fit in memory" straight away gives the same outcome. For instance, a plan with more frames than half of `std::size_t`'s maximum still gets that text without any allocation being tried, now from `zeroed_score_samples`.

Memory needs the same attention, because these buffers are large. The present code drops `filling` after copying the samples into `whole` and before measuring the level. `render` does the same with `samples_.reset()`, so the object does not hold the streamed samples until the outer function ends. The list's own entry still refers to them until it is replaced, as it does today. The cache receives the plan through `plan()`, which stays valid because the object lives to the end of the function.

An exception that comes before `keep_resume_state` leaves no new resume state in the cache. Keeping one would help the next render, but it would also hold on to a full score's samples just when memory has probably run out. Today the samples go with the exception unless a player holds them, and I leave it that way. Only the progress changes for that case.

The main test should pass an `offered` callback that takes the list from the hand-off and then throws. It should expect the exception to come through and the Score entry's progress to read Abandoned. That needs no simulated memory shortage. With the present lines the same test would read Rendering, so it should check `state` before it calls `wait_finished()`, or it would hang instead of failing.

The existing behaviour needs pinning as well. A cancel during the score should give the same error, an Abandoned progress and a kept resume state. A finished render should give Complete and the same samples at the measured level. A second render of an unchanged project should still take its score from the cache, where no `StreamedScore` is built.

@@ -37,6 +37,29 @@
 std::shared_ptr<const std::vector<float>> flat_waveform(std::uint64_t frames) {
     return std::make_shared<const std::vector<float>>(
         static_cast<std::size_t>(std::clamp<std::uint64_t>(frames, 1, track_waveform_bins)), 0.0f);
+}
+
+// The layout and rate of a score's samples, with none of its own.
+std::shared_ptr<const pcm_core::AudioBuffer> score_shape() {
+    auto stereo = std::make_shared<pcm_core::AudioBuffer>();
+    stereo->layout = pcm_core::PcmLayout::stereo();
+    stereo->planar = false;
+    stereo->sample_rate = static_cast<std::uint32_t>(render_sample_rate);
+    return stereo;
+}
+
+// The storage of a streamed score of `frames` frames: zeros the system
+// hands out page by page as the render first writes them, so no pass over
+// the whole length before the list can go out. A player reads only frames
+// the render has published, and past them (an abandoned render) zeros.
+std::expected<std::shared_ptr<pcm_core::ZeroedSamples>, std::string> zeroed_score_samples(std::uint64_t frames) {
+    if (frames <= std::numeric_limits<std::size_t>::max() / 2) {
+        if (auto made = counted_zeroed_samples(static_cast<std::size_t>(2 * frames))) {
+            pcm_core::advise_huge_pages((*made)->data(), (*made)->size() * sizeof(float));
+            return std::move(*made);
+        }
+    }
+    return std::unexpected(std::string("the score's samples do not fit in memory"));
 }
 
 // The click of the project with its plan (for the cache to keep once the
@@ -239,6 +262,68 @@
                                                     [&](std::uint64_t frame) { return frame < kept; }));
 }
 
+// The Score of a list while its samples are still coming: its plan, the
+// zeroed samples a player reads and the progress they are published behind.
+// One that goes before its render is complete (an error, a cancel, an
+// exception on its way out) finishes the progress as Abandoned, so that
+// nobody waits for samples that no longer come.
+class StreamedScore {
+public:
+    StreamedScore(NoteRenderPlan plan, std::shared_ptr<pcm_core::ZeroedSamples> samples)
+        : plan_(std::move(plan)), samples_(std::move(samples)) {}
+    StreamedScore(const StreamedScore&) = delete;
+    StreamedScore& operator=(const StreamedScore&) = delete;
+    ~StreamedScore() {
+        if (!complete_) {
+            progress_->finish(playback_core::RenderProgress::Abandoned);
+        }
+    }
+
+    const NoteRenderPlan& plan() const { return plan_; }
+
+    // The entry to offer, before the render: the streamed samples play at
+    // the plan's estimated level through its shaping.
+    TrackBuffer entry() const {
+        return {TrackKind::Score, AudioTrack(shape_, samples_, flat_waveform(plan_.frames)), progress_,
+                playback_core::SampleShaping{render_soft_clip, plan_.gain}};
+    }
+
+    // Renders the score, once. The track takes the level measured on the
+    // whole render, in a buffer of its own, so that a Play over the
+    // streamed samples keeps its level to its end. Those stay in `cache`
+    // as the next render's start, whatever the end.
+    std::expected<AudioTrack, std::string> render(const CancelToken& cancel, PlaybackTrackCache* cache) {
+        ScoreResumeState state;
+        state.plan = plan_;
+        state.raw = samples_;
+        auto replaced = render_raw_score(plan_, samples_->span(), cache != nullptr ? cache->resume_state() : nullptr,
+                                         state, *progress_, cancel, cache);
+        if (cache != nullptr) {
+            cache->keep_resume_state(std::make_shared<const ScoreResumeState>(std::move(state)));
+        }
+        if (!replaced) {
+            return std::unexpected(std::move(replaced.error()));
+        }
+        complete_ = true;
+        progress_->finish(playback_core::RenderProgress::Complete);
+        auto whole = counted_render_buffer(static_cast<std::size_t>(2 * plan_.frames));
+        whole->layout = shape_->layout;
+        whole->planar = false;
+        whole->sample_rate = shape_->sample_rate;
+        whole->samples.assign(samples_->span().begin(), samples_->span().end());
+        samples_.reset();
+        apply_measured_level(whole->samples);
+        return track_over_buffer(std::move(whole), *replaced);
+    }
+
+private:
+    NoteRenderPlan plan_;
+    std::shared_ptr<pcm_core::ZeroedSamples> samples_;
+    std::shared_ptr<const pcm_core::AudioBuffer> shape_ = score_shape();
+    std::shared_ptr<playback_core::RenderProgress> progress_ = std::make_shared<playback_core::RenderProgress>();
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool same_note_render(const NoteRenderPlan& a, const NoteRenderPlan& b) {
@@ -390,53 +475,34 @@
         }
     };
 
-    // The score's plan and buffer, or the kept score.
-    std::optional<NoteRenderPlan> plan;
-    std::shared_ptr<const pcm_core::AudioBuffer> shape;
-    std::shared_ptr<pcm_core::ZeroedSamples> filling;
-    std::optional<std::string> no_room;
-    std::shared_ptr<playback_core::RenderProgress> progress;
-    std::optional<std::size_t> score_at;
+    // The score to stream, or the kept score. Every way out of here before
+    // it is rendered finishes its progress as Abandoned.
+    std::optional<StreamedScore> streamed;
+    std::size_t score_at = 0;
     if (!project.notes.empty()) {
-        plan = plan_note_render(project, patch, false);
+        NoteRenderPlan plan = plan_note_render(project, patch, false);
         // Planning a long score takes a while: a render given up meanwhile
         // ends before it allocates the score's buffer.
         if (auto checked = cancel_check(cancel); !checked) {
             return std::unexpected(checked.error());
         }
         score_at = tracks.size();
-        if (std::optional<AudioTrack> kept = cache != nullptr ? cache->score(*plan) : std::nullopt) {
+        if (std::optional<AudioTrack> kept = cache != nullptr ? cache->score(plan) : std::nullopt) {
             tracks.push_back({TrackKind::Score, std::move(*kept)});
-            plan.reset();
         } else {
             // A player build given up or a retired player may still hold an
             // older render's buffers on its way out: the score's two wait
             // until they fit beside what is alive (the click is had by now).
             click_made();
-            if (!wait_for_score_room(plan->frames, *click ? render_bytes((*click)->track) : 0, cancel)) {
+            if (!wait_for_score_room(plan.frames, *click ? render_bytes((*click)->track) : 0, cancel)) {
                 return std::unexpected(cancel_check(cancel).error());
             }
-            auto stereo = std::make_shared<pcm_core::AudioBuffer>();
-            stereo->layout = pcm_core::PcmLayout::stereo();
-            stereo->planar = false;
-            stereo->sample_rate = static_cast<std::uint32_t>(render_sample_rate);
-            shape = std::move(stereo);
-            // Zeros the system hands out page by page as the render first
-            // writes them: no pass over the whole length before the list
-            // can go out. A player reads only frames the render has
-            // published, and past them (an abandoned render) zeros.
-            auto made = plan->frames > std::numeric_limits<std::size_t>::max() / 2
-                            ? std::unexpected(pcm_core::PcmError::OutOfMemory)
-                            : counted_zeroed_samples(static_cast<std::size_t>(2 * plan->frames));
-            if (made) {
-                filling = std::move(*made);
-                pcm_core::advise_huge_pages(filling->data(), filling->size() * sizeof(float));
-                progress = std::make_shared<playback_core::RenderProgress>();
-                tracks.push_back({TrackKind::Score, AudioTrack(shape, filling, flat_waveform(plan->frames)), progress,
-                                  playback_core::SampleShaping{render_soft_clip, plan->gain}});
-            } else {
-                no_room.emplace("the score's samples do not fit in memory");
-            }
+            auto samples = zeroed_score_samples(plan.frames);
+            if (!samples) {
+                return std::unexpected(std::move(samples.error()));
+            }
+            streamed.emplace(std::move(plan), std::move(*samples));
+            tracks.push_back(streamed->entry());
         }
     } else if (cache != nullptr) {
         // No score to resume: the last one's samples and checkpoints go.
@@ -444,18 +510,12 @@
     }
 
     click_made();
-    if (no_room) {
-        return std::unexpected(std::move(*no_room));
-    }
     // A cancel that came while the score was planned, after the click's
     // last look at the token: the list is not offered.
     if (auto going = cancel_check(cancel); !going) {
         click.emplace(std::unexpected(std::move(going.error())));
     }
     if (!*click) {
-        if (progress) {
-            progress->finish(playback_core::RenderProgress::Abandoned);
-        }
         return std::unexpected(std::move(click->error()));
     }
     ClickPlan click_plan = std::move((*click)->plan);
@@ -466,43 +526,21 @@
         offered();
     }
 
-    if (plan) {
-        // The streamed samples play at the plan's estimated level (through
-        // the list's shaping); the track takes the level measured on the
-        // whole render, in a buffer of its own, so that a Play over the
-        // streamed ones keeps its level to its end. The streamed samples
-        // stay as the next render's start; the streamed list keeps them
-        // no longer than a player holds it.
-        ScoreResumeState state;
-        state.plan = *plan;
-        state.raw = filling;
-        auto replaced = render_raw_score(*plan, filling->span(), cache != nullptr ? cache->resume_state() : nullptr,
-                                         state, *progress, cancel, cache);
-        if (cache != nullptr) {
-            cache->keep_resume_state(std::make_shared<const ScoreResumeState>(std::move(state)));
-        }
-        if (!replaced) {
-            progress->finish(playback_core::RenderProgress::Abandoned);
-            return std::unexpected(std::move(replaced.error()));
-        }
-        progress->finish(playback_core::RenderProgress::Complete);
-        auto whole = counted_render_buffer(static_cast<std::size_t>(2 * plan->frames));
-        whole->layout = shape->layout;
-        whole->planar = false;
-        whole->sample_rate = shape->sample_rate;
-        whole->samples.assign(filling->span().begin(), filling->span().end());
-        filling.reset();
-        shape.reset();
-        apply_measured_level(whole->samples);
-        AudioTrack score = track_over_buffer(std::move(whole), *replaced);
-        tracks[*score_at] = TrackBuffer{TrackKind::Score, std::move(score)};
+    if (streamed) {
+        auto score = streamed->render(cancel, cache);
+        if (!score) {
+            return std::unexpected(std::move(score.error()));
+        }
+        // The streamed list keeps the streamed samples no longer than a
+        // player holds it.
+        tracks[score_at] = TrackBuffer{TrackKind::Score, std::move(*score)};
     }
     // Only a finished render feeds the cache: the tracks of one given up
     // would stay alive there beside the next render's buffers. One given up
     // after this look is forgotten by whoever gave it up (forget).
     if (cache != nullptr && !cancel.is_cancelled()) {
-        if (plan) {
-            cache->keep_score(*plan, tracks[*score_at].track);
+        if (streamed) {
+            cache->keep_score(streamed->plan(), tracks[score_at].track);
         }
         cache->keep_click(click_plan, tracks[click_at].track);
     }
